A province's neighbour list has 20 slots. When a province of a random map touches more than 20 others, FindAllNbors leaves one-sided links: the crowded province lacks a neighbour that still lists it. Which links are lost depends only on province numbers. Counts such as ContSize then depend on the starting province.

Make every link mutual. When there is no room for all, favour long borders, but give each province's longest border priority. A pair left out is listed by neither side and noted in the debug log. Maps where every province fits must keep today's lists and order.

FindAllNbors goes through the provinces a in ascending order. For every b above a with enough contacts it calls addnbor(a, b) and then addnbor(b, a) on the spot. Each of these calls stands alone. The contract of addnbor says that a full list drops the link and that the other direction is the caller's business, and this caller never deals with the other direction.

The result is a link that exists from one side only. If b's list is already full when a's turn comes, a still gets b, but b does not get a. Nothing later in FindAllNbors repairs this, because each pair is handled once and then forgotten.

The choice of the lost link is also arbitrary. Slots go to whichever pairs come first in the a, b order, so a high-numbered province loses its place in a crowded neighbour's list even when the border is long. A barely sufficient border with a low-numbered province keeps its slot.

A concrete case shows the effect. Take 26 land provinces. Provinces 1 to 24 form a ring, each touching the next, and all of them also touch province 26. Province 25 is enclosed by 26 and touches nothing else. Today 26 receives 1 to 20 and is then full, so 21 to 25 list 26 but 26 does not list them.

ContSize follows the lists, so its answer for that land depends on where it starts. ContSize(25) steps from 25 to 26 and on to the ring, and returns 26. ContSize(1) reaches the ring and 26 but never finds 25, and returns 25. These are two sizes for one continent, and the function is meant for the map file, where such a difference is misleading.

The smallest repair would be to test both lists for a free slot before the two addnbor calls. That makes links mutual, but it still gives slots out by number. In the example it would leave province 25 with no neighbour at all, which is worse than today's one-way link. A sensible choice needs all the pairs before any slot is given out.

I therefore split the work into three steps. findlinks keeps the present walk and the present test, but records each pair with its contact count in an nborlink. fitlinks decides which pairs are kept. FindAllNbors clears the lists as it does now, runs both steps and then calls addnbor in both directions for each kept pair.

The contact count is the natural measure of a border, because enough already uses it to decide whether two provinces touch. Contacts alone would be a poor order, though. An enclosed province is often small, so its only border may be the shortest one its big neighbour has. For that reason the links that are the strongest of at least one of their provinces come first, and the remaining links follow. Within each of the two groups, more contacts win.

Suppose that in the example province k of the ring has 60 - k contacts with 26, that neighbours in the ring have 70 contacts with each other, and that 25 has 14 with 26. The link 1–26 with 59 contacts is the strongest of 26, and 25–26 is the strongest of 25, so both are placed in the first group. Provinces 2 to 19 then take the other 18 slots. Province 26 ends with 1 to 19 and 25, while 20 to 24 and 26 do not list each other. ContSize returns 26 from any start.

The priority is not a guarantee. If more than 20 provinces all have their strongest border with the same neighbour, some of them must still lose it, because the list has no more slots. What does hold in every case is that a link is refused only when one of its two lists is already full, so no slot is wasted while a pair that fits both lists is waiting.

Ordinary maps must not change. overfull checks whether any province has more links than slots, and if none has, every link stays marked as kept. The kept links are added in the order in which they were found, by a and then by b, which is exactly the order of today's calls. Sorting is done on an index vector for the same reason: even on a crowded map each list stays in ascending order of province number.

The counts change for callers only on crowded maps. LandNbors(24) in the example is 3 today and becomes 2, because the link to 26 is gone from both sides. I know that the map file code marks a province as no start when its land and sea neighbours together are below 3, so such a province can now get that mark. This is right, since its neighbour did not list it. AreNbors still answers whether two provinces touch, which no longer implies that they are linked, and a comment there should say so.

The number 20 now matters in three places: when slots are given out, in countnbors and in ContSize. I derive NBORSLOTS from the nbor array itself and use it in all three, so that the limit for fitting and the limit for reading cannot drift apart. Since addnbor no longer meets a full list from here, its own log message would disappear for these pairs. fitlinks therefore writes a debug line for each pair it leaves out.

Tests should pin down two situations. On a map where one province touches more than 20 others, every listed neighbour must list the province back, an enclosed province must keep its only link, and ContSize must agree across the continent. On a map where everything fits, the lists must be the same as today, including their order. Equal contact counts are settled by the order of discovery, because the sort is stable, so such tests give repeatable results.

@@ -16,6 +16,9 @@
 static inline size_t at(int x, int y) { return size_t(y) * size_t(rmap.w) + size_t(x); }
 static inline bool issea(int p) { return (geo[p].spec & GEO_SEA) != 0; }
 
+// The slots of a province's neighbour list, and so the most links it can have.
+constexpr int NBORSLOTS = int(sizeof geo[0].nbor / sizeof geo[0].nbor[0]);
+
 // The search window and the contacts that make two provinces neighbours.
 static int reach() { return int(15 * rmap.mindist); }
 static bool enough(int contacts) { return contacts > 10 || float(contacts) > 0.05f * rmap.mindist; }
@@ -24,6 +27,14 @@
     int L = reach(), dx = geo[a].x - geo[b].x, dy = geo[a].y - geo[b].y;
     return dx >= -L && dx <= L && dy >= -L && dy <= L;
 }
+
+// Two provinces that touch, the lower number in a, with the contacts counted
+// in a's window, and whether the neighbour lists take the link.
+struct nborlink {
+    int a, b;
+    int contacts;
+    bool kept = true;
+};
 
 // The rows and columns a province's pixels lie in.
 struct box {
@@ -72,6 +83,8 @@
     }
 }
 
+// Whether the two touch on the raster. Their lists can still lack each other:
+// FindAllNbors leaves a link out when a list has no room for it.
 int AreNbors(int a, int b)
 {
     if (!inreach(a, b)) return 0;
@@ -82,10 +95,11 @@
     return found;
 }
 
-void FindAllNbors(int progress)
-{
-    int n = nbrlands;
-    for (int l = 0; l <= n && l < MAXLANDS; l++) memset(geo[l].nbor, 0, sizeof geo[l].nbor);
+// Every pair of the provinces 1..n that touches, ordered by a, then b,
+// whatever room the neighbour lists have.
+static std::vector<nborlink> findlinks(int n, int progress)
+{
+    std::vector<nborlink> links;
     // One walk of a's window counts its contacts with every province: the
     // walk's end depends on a alone and the counts only grow, so each pair
     // is decided as AreNbors would decide it.
@@ -115,12 +129,76 @@
             },
             [] { return false; }, &boxes[size_t(a)]);
         for (int b = a + 1; b <= n; b++)
-            if (contacts[b] && inreach(a, b) && enough(contacts[b])) {
-                addnbor(a, b);
-                addnbor(b, a);
-            }
+            if (contacts[b] && inreach(a, b) && enough(contacts[b]))
+                links.push_back({a, b, contacts[b]});
         for (int q : seen) contacts[q] = 0;
         seen.clear();
+    }
+    return links;
+}
+
+// Whether some province has more links than its list has slots.
+static bool overfull(const std::vector<nborlink> &links, int n)
+{
+    std::vector<int> count(size_t(n) + 1, 0);
+    for (const nborlink &l : links)
+        if (++count[l.a] > NBORSLOTS || ++count[l.b] > NBORSLOTS) return true;
+    return false;
+}
+
+// For each province, the index of its link with the most contacts, the
+// earliest of several as strong; -1 for a province without links.
+static std::vector<int> strongestlinks(const std::vector<nborlink> &links, int n)
+{
+    std::vector<int> best(size_t(n) + 1, -1);
+    for (size_t i = 0; i < links.size(); i++)
+        for (int p : {links[i].a, links[i].b}) {
+            int &s = best[size_t(p)];
+            if (s < 0 || links[i].contacts > links[size_t(s)].contacts) s = int(i);
+        }
+    return best;
+}
+
+// Decides which links are kept when a province has more of them than slots.
+// A link takes a slot in both lists or in neither. The links that are the
+// strongest of one of their provinces choose first, so that a province inside
+// another does not lose its only neighbour to longer borders; then the rest.
+// In both groups the link with more contacts goes before.
+static void fitlinks(std::vector<nborlink> &links, int n)
+{
+    if (!overfull(links, n)) return;
+    std::vector<int> best = strongestlinks(links, n);
+    auto isbest = [&](int i) { return best[links[i].a] == i || best[links[i].b] == i; };
+    std::vector<int> order;
+    for (size_t i = 0; i < links.size(); i++) order.push_back(int(i));
+    std::stable_sort(order.begin(), order.end(), [&](int i, int k) {
+        if (isbest(i) != isbest(k)) return isbest(i);
+        return links[i].contacts > links[k].contacts;
+    });
+    std::vector<int> used(size_t(n) + 1, 0);
+    for (int i : order) {
+        nborlink &l = links[i];
+        l.kept = used[l.a] < NBORSLOTS && used[l.b] < NBORSLOTS;
+        if (!l.kept) {
+            dbgprint1("No room to link provinces %d and %d\n", l.a, l.b);
+            continue;
+        }
+        used[l.a]++;
+        used[l.b]++;
+    }
+}
+
+void FindAllNbors(int progress)
+{
+    int n = nbrlands;
+    for (int l = 0; l <= n && l < MAXLANDS; l++) memset(geo[l].nbor, 0, sizeof geo[l].nbor);
+    std::vector<nborlink> links = findlinks(n, progress);
+    fitlinks(links, n);
+    // Added in the order found, which leaves each list in ascending order.
+    for (const nborlink &l : links) {
+        if (!l.kept) continue;
+        addnbor(l.a, l.b);
+        addnbor(l.b, l.a);
     }
 }
 
@@ -142,7 +220,7 @@
 static int countnbors(int lnr, bool sea)
 {
     int n = 0;
-    for (int i = 0; i < 20 && geo[lnr].nbor[i] > 0; i++) {
+    for (int i = 0; i < NBORSLOTS && geo[lnr].nbor[i] > 0; i++) {
         int k = geo[lnr].nbor[i];
         if (k != lnr && issea(k) == sea && !NoConnection(lnr, k)) n++;
     }
@@ -174,7 +252,7 @@
         stack.pop_back();
         if (issea(p)) continue;
         n++;
-        for (int i = 0; i < 20 && geo[p].nbor[i] > 0; i++) {
+        for (int i = 0; i < NBORSLOTS && geo[p].nbor[i] > 0; i++) {
             int k = geo[p].nbor[i];
             if (k < MAXLANDS && !visited[k] && !issea(k)) {
                 visited[k] = true;
